When a keyword argument matches no setting, Python gets a TypeError such as "no setting named smooth-window" and nothing more. The same setting goes by a hyphenated name, a command-line flag and a Python keyword, so it is easy to pass the wrong one, or to drop a letter. The user then has to look up the right keyword. The message should also suggest the intended keyword when the given one is a setting's name or flag, or a close misspelling of a keyword. It stays a TypeError with the same opening words, and without a likely match the text is as it is now.

In `runSettingsOf`, each key of the dict becomes a string and is looked up among the table's Python keywords. When the lookup gives null, the code throws `py::type_error("no setting named " + name)`. That is correct, but it repeats only what the caller typed. The table that has just been searched also holds the information that would help: every `Setting` carries a `name`, a `flag` and a `keyword`, and these three differ in spelling.

The likely mistakes fall into two groups. In the first, the caller uses a spelling that is valid elsewhere: `smooth-window` or `--smooth-window` from the command line instead of `smooth_window`. The second group is plain typing errors, such as `smoth_window`. Both should lead to the right keyword, and the message is the natural place for that, because it is what the user reads at that moment.

I could accept the name and the flag as aliases in the lookup instead. I reject that, because one dict could then hold the same setting under two keys, and the result would depend on their order. It would also make calls valid that are refused today. A suggestion leaves the accepted input alone: the call still fails with a TypeError, and only its text grows.

The two groups need two steps. An exact match against `name` or `flag` comes first, since edit distance cannot cover all of that group. The setting named `train` has the keyword `training_frames`, which is ten insertions away, so no sensible distance limit would connect them. Only if no name or flag matches do I compare the given text with each `keyword` by Levenshtein distance and take the smallest. On a tie, the setting that comes first in the table wins, because the comparison is strict.

The distance needs a limit, or every unknown word would get a suggestion. I allow at most two single-character changes, and no more than a third of the length of the given text, rounded down. The second bound matters for short keywords. The table has a setting called `z`, and a limit of two alone would offer `z` for any other single letter. With the length bound, text of one or two characters allows distance 0, which would have been an exact match already, so such text gets a suggestion only through a name or flag. Five characters allow one change, and six or more allow two.

For `smooth-window`, the present message is "no setting named smooth-window". With the new code, the name step finds the setting and the message is "no setting named smooth-window; did you mean smooth_window?". For `smoth_window`, no name or flag should match. Its 12 characters give a limit of two, the distance to `smooth_window` is 1, and the same suggestion follows the typed text. A lone `q` should still give exactly "no setting named q", provided no setting has that name or flag.

The suggestion goes at the end, so code that looks for the old opening words still finds them. Code that compares the whole message for equality would notice the difference in the cases with a suggestion. The model binding also calls `runSettingsOf` on its keyword arguments, so constructing a model gets the better message without any change there. The search runs only when the lookup has failed, so valid keywords cost nothing extra. The help text of `check_settings` mentions TypeError only in passing, so it should say that the closest setting is named. The new helpers need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should go through `check_settings` and pin the exception type and the full text for `smooth-window`, `--smooth-window`, `train` and `smoth_window`. It should also check that a single unknown letter, and a long word unlike any keyword, give the bare message with no suggestion. The `train` case is the most valuable of these, because it fails if someone later drops the name step and relies on distance alone.

@@ -12,8 +12,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
     for (const runner::Setting &s : runner::settingsTable())
         if (s.keyword == keyword) return &s;
     return nullptr;
+}
+
+// Levenshtein distance: the single-character insertions, deletions and substitutions between two
+// texts.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown keyword was probably meant for: the one with that name or flag, else the
+// one whose keyword is nearest; null when none is near. Short texts allow fewer changes, so that
+// a stray letter does not suggest "z".
+const runner::Setting *closestSetting(const std::string &unknown) {
+    for (const runner::Setting &s : runner::settingsTable())
+        if (s.name == unknown || s.flag == unknown) return &s;
+    const runner::Setting *closest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, unknown.size() / 3) + 1;
+    for (const runner::Setting &s : runner::settingsTable()) {
+        const std::size_t distance = editDistance(unknown, s.keyword);
+        if (distance < best) {
+            best = distance;
+            closest = &s;
+        }
+    }
+    return closest;
 }
 
 const char *kindName(runner::SettingKind k) {
@@ -122,7 +159,11 @@
     for (const auto &[key, value] : keywords) {
         const std::string name = py::str(key);
         const runner::Setting *s = byKeyword(name);
-        if (!s) throw py::type_error("no setting named " + name);
+        if (!s) {
+            const runner::Setting *meant = closestSetting(name);
+            throw py::type_error("no setting named " + name +
+                                 (meant ? "; did you mean " + meant->keyword + "?" : std::string()));
+        }
         // Skipping None keeps the default, so a dict from settingsDict that holds None here can be
         // passed back in. None for another setting goes on to numbersOf and is refused there.
         if (s->name == "train" && value.is_none()) continue;
@@ -177,7 +218,8 @@
         "check_settings", [](const py::dict &keywords) { return settingsDict(runSettingsOf(keywords)); },
         py::arg("keywords"),
         "Every setting under its keyword, the given ones checked (ValueError, TypeError), the others at their "
-        "defaults; training_frames None: fitted to each video as backdrop run does.");
+        "defaults; training_frames None: fitted to each video as backdrop run does. The TypeError for a keyword "
+        "that is no setting names the closest one, if any is close.");
     m.def(
         "settings_from_json",
         [](const std::string &json) {
